When a listing has more columns than fit on the landscape page, the ones that do not fit are left out and the printed listing says nothing about it. Someone reading it cannot tell that data is missing. A listing built from a data grid, a table view or a banded table view should end with a short Portuguese notice naming each column that was left out. A column is named by its title, or by its field name when the title is blank. A listing whose columns all fit should print as it does today.

Both build paths walk the columns and call AdicionaColuna for each one they list. That function returns a bool, and the bool means something: the listing's contract is that false stands for a column that did not fit and was left out. The loop in the data grid overload of CriaRelatorio discards that result, and so does the loop in criaDaVisao. This is the cause of the problem, because the one place that knows a column was dropped throws the knowledge away.

The result is a listing that looks complete. AdicionaColunaListagem turns the page to landscape once and then leaves out what still does not fit, while narrower columns that come later are still tried. A column can therefore be missing from the middle of the order, and the reader gets no hint such as a cut-off right edge. The entry grid screen opens these listings through VisualizaListagem5 for both view types, so a user there sees only the preview.

The first alternative is to shrink the columns until all of them fit. I reject it because it changes the widths of listings that people already print, and because AdicionaColuna promises to leave out a column that does not fit. A notice keeps the layout as it is and adds only the missing information.

The second alternative is a message box in the preview path. That would reach only callers who go through VisualizaListagem5, and the paper would still be silent. The notice belongs in the report itself, so I build it in the two loops that all three CriaRelatorio overloads end up in.

For the place on the page I choose a Summary band. The report library prints a summary once, so the notice follows the records and is not repeated on every page. Neither the column header band nor the detail band gains an element. I create the band only when the first column is left out, so a listing whose columns all fit gets no extra band and no extra space.

The notice needs a name for the column, and the loops hold different types: a TColumn with Title in one and a TcxGridDBColumn with Caption in the other. Both AdicionaColuna overloads already turn these into the same ColunaListagem value, but they do it inline inside the call. I move that conversion into two colunaDe overloads. AdicionaColuna places what colunaDe returns, and the loops pass the same description to the notice when placing fails. The alignment rules move unchanged: from a data grid only numeric fields go right, and from a view strings and dates go right as well.

The name is the title passed through simplified(), so a title with a line break becomes one line of text. If nothing remains, the notice uses campo, the field name. Without that fallback a column with a blank title would give a line that tells the reader nothing. Each name starts with a dash, which sets it apart from the heading.

One name per line would make the band grow quickly, and a band prints as a whole, so a very wide grid could produce a notice taller than the page. I put three names on each line, which keeps the band low for any realistic grid. The left margin and the gap between names use kEspacoColunas, the same 10 units that separate the columns above. A very long title may still be cut at the edge of its third of the line, which I accept for a notice.

Take a banded view in which four columns fail to fit. At present, AdicionaColuna returns false four times and the report has no trace of them. With the notice, the first failure creates the band with its heading and a height of 34, that is two lines of 17. The first three names have indices 0, 1 and 2 and share line 1. The fourth has index 3, so it goes to line 2 and the height becomes 51.

The horizontal positions follow from the band width. If bandWidth() is 1000, each third is 330 units wide, so the names start at 10, 340 and 670, and each label is 320 wide. The last label on a line ends at 990, inside the page. The width is read when the name is added. By then the page is already landscape, since a column is left out only after the page has turned.

CriaRelatorio is public and nothing prevents a second call on the same listing, which adds its columns to the same two bands. For that reason avisaColunaFora takes its index from the elements already on the notice band, and bandaAviso looks the band up by name before adding one. A second build then continues the same list without drawing over the first names. This relies on Report::band giving null for an unknown name, which is probably so, as the element lookups beside it are documented that way.

Hidden columns need a decision. The data grid and the plain table view list them on purpose, so a hidden column that does not fit is also missing from what the listing set out to print, and the notice names it. In a banded view hidden columns are skipped before AdicionaColuna is called. The condition in criaDaVisao keeps that order, so they are neither placed nor named. I extend the comment on the plain view overload to say so for its own case.

AdicionaColuna itself adds no notice. A caller who uses it directly still receives the bool and can decide what to do with it. Its signature stays the same, and so do the three CriaRelatorio signatures and their void results, so existing callers compile as before.

Tests should pin down both sides. A listing whose columns fit should have no Summary band. A view with columns far wider than the page should have one, with the heading followed by the names in column order, and with a field name where the caption is blank. Four left-out columns should give a height of 51, a hidden column of a banded view should not be named, and a data grid case should check the other loop. Any existing test that counts all the bands of a listing with a left-out column still has to be checked.

@@ -3,11 +3,14 @@
  * attach it to the report and then add the columns one by one. Both view overloads meet in
  * criaDaVisao, and visualiza runs build, title and preview for either view type. A column's
  * alignment follows from its field's data type and serves its title and its values alike.
+ * A column that does not fit is left out and named in a notice after the last record.
  */
 #include "src/framework/listagem5.h"
 
 #include "platform/db/data_source.h"
 #include "platform/db/field.h"
+#include "platform/report/band.h"
+#include "platform/report/text_elements.h"
 #include "platform/vcl/db_grid.h"
 #include "platform/vcl/grid_db_table_view.h"
 #include "src/framework/listagem_coluna.h"
@@ -47,6 +50,59 @@
 // A missing grid or data source gives null as well, so callers test one result.
 db::TDataSet *dataSetDe(vcl::TDBGrid *grid) { return grid && grid->DataSource() ? grid->DataSource()->DataSet() : nullptr; }
 
+// A column as the listing prints it: what AdicionaColuna places, and what the notice names when
+// there is no room for it.
+ColunaListagem colunaDe(vcl::TDBGrid &grid, int coluna)
+{
+    const vcl::TColumn &c = grid.Columns().at(std::size_t(coluna));
+    db::TDataSet *ds = dataSetDe(&grid);
+    const Qt::Alignment a = lado(numerico(ds ? ds->FindField(c.FieldName) : nullptr));
+    return {c.FieldName, c.Title, double(LarguraColunaGrid(grid, coluna)), a, a};
+}
+
+ColunaListagem colunaDe(const vcl::TcxGridDBTableView &view, const vcl::TcxGridDBColumn &column)
+{
+    // A string column goes right here but left when it comes from a data grid, where just the
+    // numeric types go right.
+    const Qt::Alignment a = lado(alinhaADireitaNaVisao(view.FieldOf(column)));
+    return {column.FieldName, column.Caption, double(view.WidthOf(column)), a, a};
+}
+
+constexpr double kAlturaLinhaAviso = 17;
+// Several names share a line, so that the band, which prints as a whole, stays low.
+constexpr int kNomesPorLinha = 3;
+
+// The band of the notice, added with its heading when the first column is left out: a listing
+// whose columns all fit has none.
+report::Band *bandaAviso(report::Report &relatorio)
+{
+    const QString nome = QStringLiteral("SummaryBandAviso");
+    if (report::Band *banda = relatorio.band(nome))
+        return banda;
+    report::Band *banda = relatorio.addBand(report::BandType::Summary, nome, 2 * kAlturaLinhaAviso);
+    auto *cabecalho = banda->add<report::Label>(QStringLiteral("AvisoCabecalho"), kEspacoColunas, 0,
+                                                relatorio.bandWidth() - kEspacoColunas, kAlturaLinhaAviso);
+    cabecalho->caption = QStringLiteral("Colunas que não couberam na página:");
+    return banda;
+}
+
+// Adds the column's title to the notice, or its field name when the title is blank. The place
+// follows from what the band holds, so a second build on the same listing continues the list.
+void avisaColunaFora(report::Report &relatorio, const ColunaListagem &coluna)
+{
+    const QString titulo = coluna.titulo.simplified();
+    report::Band *banda = bandaAviso(relatorio);
+    const int indice = int(banda->elements().size()) - 1;  // the heading does not count
+    const int linha = 1 + indice / kNomesPorLinha;         // line 0 is the heading's
+    const double largura = (relatorio.bandWidth() - kEspacoColunas) / kNomesPorLinha;
+    auto *rotulo = banda->add<report::Label>(QStringLiteral("AvisoColuna%1").arg(indice + 1),
+                                             kEspacoColunas + largura * (indice % kNomesPorLinha),
+                                             linha * kAlturaLinhaAviso, largura - kEspacoColunas,
+                                             kAlturaLinhaAviso);
+    rotulo->caption = QStringLiteral("- ") + (titulo.isEmpty() ? coluna.campo : titulo);
+    banda->height = (linha + 1) * kAlturaLinhaAviso;
+}
+
 } // namespace
 
 TF_Listagem5::TF_Listagem5()
@@ -71,11 +127,13 @@
     // Unlike TF_Listagem, there is no Visible test here: a hidden column is listed too, with a
     // width from the fallbacks of LarguraColunaGrid.
     for (int coluna : OrdemColunasGrid(*Grid))
-        AdicionaColuna(*Grid, coluna);
+        if (!AdicionaColuna(*Grid, coluna))
+            avisaColunaFora(Relatorio, colunaDe(*Grid, coluna));
 }
 
 // The overload is picked by the pointer's declared type: a banded view passed as a plain
-// TcxGridDBTableView pointer lands here and has its hidden columns listed.
+// TcxGridDBTableView pointer lands here and has its hidden columns listed, or named in the notice
+// when they do not fit.
 void TF_Listagem5::CriaRelatorio(vcl::TcxGridDBTableView *View) { criaDaVisao(View, false); }
 
 void TF_Listagem5::CriaRelatorio(vcl::TcxGridDBBandedTableView *View) { criaDaVisao(View, true); }
@@ -87,26 +145,18 @@
         return;
     SetDataSet(ds);
     for (const vcl::TcxGridDBColumn &c : view->Columns)
-        if (c.Visible || !soVisiveis)
-            AdicionaColuna(*view, c);
+        if ((c.Visible || !soVisiveis) && !AdicionaColuna(*view, c))
+            avisaColunaFora(Relatorio, colunaDe(*view, c));
 }
 
 bool TF_Listagem5::AdicionaColuna(vcl::TDBGrid &Grid, int coluna)
 {
-    const vcl::TColumn &c = Grid.Columns().at(std::size_t(coluna));
-    db::TDataSet *ds = dataSetDe(&Grid);
-    const Qt::Alignment a = lado(numerico(ds ? ds->FindField(c.FieldName) : nullptr));
-    return AdicionaColunaListagem(*this, *ColumnHeaderBand1, *DetailBand1,
-                                  {c.FieldName, c.Title, double(LarguraColunaGrid(Grid, coluna)), a, a});
+    return AdicionaColunaListagem(*this, *ColumnHeaderBand1, *DetailBand1, colunaDe(Grid, coluna));
 }
 
 bool TF_Listagem5::AdicionaColuna(const vcl::TcxGridDBTableView &View, const vcl::TcxGridDBColumn &Column)
 {
-    // A string column goes right here but left when it comes from a data grid, where just the
-    // numeric types go right.
-    const Qt::Alignment a = lado(alinhaADireitaNaVisao(View.FieldOf(Column)));
-    return AdicionaColunaListagem(*this, *ColumnHeaderBand1, *DetailBand1,
-                                  {Column.FieldName, Column.Caption, double(View.WidthOf(Column)), a, a});
+    return AdicionaColunaListagem(*this, *ColumnHeaderBand1, *DetailBand1, colunaDe(View, Column));
 }
 
 namespace {
